The resume tests in `QueueControlTest` look up each photo's token under a date read from the clock separately from the resume itself. If midnight falls between that reading and the resume, they search another day's hash and fail although the queue behaved correctly, and the check that a token is absent from the wrong shop proves nothing. These tests should give the same verdict at any hour. They must still require that a photo queued without a day gets the current one, and that its token is stored under that day.

After a resume, every waiting upload has a new token in its payload, and the same token must be stored in a Redis hash keyed by day and shop. The tests build that key from `command::LocalDateKey()`, which reads the system clock at the moment it is called. The resume takes its own reading at another moment. The tests therefore assume that both readings fall on the same date, and nothing guarantees this.

In `ResumeSpacesTheGroupsOutAgain`, suppose the resume runs at 23:59:59 on 2026-12-15 and the hash name is built one second later. The token sits in `IMG_UPLOAD_UUID_HASH:20261215:601`, but the test reads `IMG_UPLOAD_UUID_HASH:20261216:601`. `HGet` finds no field, so `nullopt` is compared with a 16-character token and the check fails. The `TTL` check fails too, because Redis answers -2 for a missing key and the test wants more than 86000.

`ResumeKeepsEachBatchsDay` has the same problem in the other direction, since it reads `today` before it queues any photo. If midnight passes before the resume, photo 2 rightly gets 20261216 while `today` still holds 20261215. Both the comparison of `batch_date` and the token lookup then fail on correct behaviour.

`ResumeKeepsEachPhotosOwnShop` has a quieter weakness. Its last check wants photo 2's token to be absent from the hash of `kShop`. With the wrong date that hash is missing anyway, so the check passes without having looked where a misplaced token would be. The positive check before it would fail in the same run, but the negative one should be sound by itself.

The reliable source for the day is the task, because a resumed payload carries `batch_date`, the day its token is keyed by. `Planned` already decodes that payload and keeps only the delay and the guid. I let it keep the day as well, and each test builds the hash name from the day of the photo it is checking. With the first example the new lookup uses 20261215 from the payload and finds the token, whatever the clock says by then.

Trusting the payload alone would weaken the tests: a resume that wrote the same wrong date into both the payload and the key would pass. So the day needs its own check against the clock. The fixture records the date when it is constructed, which is before any resume in that test, and `IsToday` accepts that date or the current one. If only one midnight passes during a test, the resume must have seen one of these two dates. In the second example `start_day_` is 20261215 and the clock says 20261216, so photo 2's 20261216 is accepted, while a date such as 20261214 is still refused.

I considered freezing the clock, since `command::Context` has a `clock` member. The shared fixture builds its context with the system clock, though, and the methods are registered during its `SetUp`, so a fixed clock would mean rebuilding that setup here. The delays are also measured against the wall clock through `NowMs`. Reading the date both before and after the resume and repeating the test when they differ would work too, but it puts a retry loop around every scenario to handle a case that the payload already answers.

A pair no longer reads well with three values, so `Planned` returns a small struct with named members, and the uses of `first` and `second` become `delay_seconds` and `token`. Indexing the map with a missing id still inserts an empty entry. For that reason the shop test now asserts that two photos are planned before it takes the day of photo 2, as the day test already does with its own map.

In the spacing test the hash name moves inside the loop, because in principle two photos could be given different days if midnight falls during the resume itself. The expiry check moves with it, so each photo's own hash must have more than 86000 seconds left. The concurrent-click test handles its 40 photos the same way, with a date check and a token lookup for each one. The delay tolerance of 2 seconds, the token length of 16 and the check that the queue is running keep their values.

In the day test the comment about `Planned` keeping just the delay and token stops being true, so it needs new wording. I keep the separate decoding there because it asserts that the list and each payload are readable, which `Planned` does not do. Photo 1 must still carry the fixed `yesterday` exactly, and only photo 2, queued without a day, goes through `IsToday`. No further test case is needed: the existing scenarios cover the behaviour, and a midnight case of its own would need a clock that the tests control.

@@ -79,17 +79,28 @@
       ASSERT_TRUE(platform::queue::Inspector(kv_).DeleteTask(task.type, info->id).ok());
     }
   }
-  // image id → seconds from now until it becomes pending, and its new token.
-  std::map<int64_t, std::pair<int64_t, std::string>> Planned() {
+  // Whether a resume in this test could have taken `day` for today. Midnight may pass while the
+  // test runs, so the day it started on counts as well as the current one.
+  bool IsToday(const std::string& day) const { return day == start_day_ || day == command::LocalDateKey(); }
+  // Read when the fixture is built, which is before anything is resumed.
+  const std::string start_day_ = command::LocalDateKey();
+
+  struct PlannedPhoto {
+    int64_t delay_seconds = 0;  // from now until the task becomes pending
+    std::string token;
+    std::string day;  // the batch day in the payload, which also names the hash of the token
+  };
+  // image id → what its waiting task holds.
+  std::map<int64_t, PlannedPhoto> Planned() {
     // Keyed by image id, so two tasks for one photo collapse into a single entry; a test that
     // looks for duplicates must also count the raw list.
-    std::map<int64_t, std::pair<int64_t, std::string>> out;
+    std::map<int64_t, PlannedPhoto> out;
     auto tasks = tools::GetAllSkledTasksOptimized(kv_, "upload_image");
     for (const auto& t : *tasks) {
       auto payload = models::DecodeUploadImgPayload(t.payload);
       // Adding 500 before dividing rounds to the nearest second: 34,600 ms left gives 35, where
       // plain division would give 34.
-      out[payload->id] = {(t.next_process_ms - NowMs() + 500) / 1000, payload->guid};
+      out[payload->id] = {(t.next_process_ms - NowMs() + 500) / 1000, payload->guid, payload->batch_date};
     }
     return out;
   }
@@ -121,20 +132,22 @@
     ASSERT_EQ(planned.size(), 4u) << c.publish_speed;
     // Photos 1 and 2 share group 0 and so must share one start time.
     const int64_t expected[] = {c.first, c.first, c.second, c.third};
-    const std::string hash = command::ImgUploadUuidHash(command::LocalDateKey(), kShop);
     for (int64_t id = 1; id <= 4; ++id) {
       // The tolerance of 2 seconds absorbs the time that passes between the resume and this
       // reading.
-      EXPECT_NEAR(planned[id].first, expected[id - 1], 2) << "speed " << c.publish_speed << " photo " << id;
-      EXPECT_EQ(planned[id].second.size(), 16u);
+      EXPECT_NEAR(planned[id].delay_seconds, expected[id - 1], 2) << "speed " << c.publish_speed << " photo " << id;
+      EXPECT_EQ(planned[id].token.size(), 16u);
+      EXPECT_TRUE(IsToday(planned[id].day)) << planned[id].day;
+      // Named after the day the resume chose, since the clock may have passed midnight by now.
+      const std::string hash = command::ImgUploadUuidHash(planned[id].day, kShop);
       // A failed read and a missing field both become nullopt here, so either one fails the
       // comparison with the token.
-      EXPECT_EQ(kv_.HGet(hash, std::to_string(id)).value_or(std::nullopt), planned[id].second);
+      EXPECT_EQ(kv_.HGet(hash, std::to_string(id)).value_or(std::nullopt), planned[id].token);
+      // A full day is 86,400 seconds, so the bound leaves 400 for the test to run. Redis answers -1
+      // for a key without expiry and -2 for a missing key, and both fail the check.
+      auto ttl = kv_.Command({"TTL", hash});
+      EXPECT_GT(ttl->integer, 86000);
     }
-    // A full day is 86,400 seconds, so the bound leaves 400 for the test to run. Redis answers -1
-    // for a key without expiry and -2 for a missing key, and both fail the check.
-    auto ttl = kv_.Command({"TTL", hash});
-    EXPECT_GT(ttl->integer, 86000);
     EXPECT_TRUE(tools::GetQueueRunningStatus(kv_, "upload_image"));
   }
 }
@@ -149,8 +162,12 @@
   ASSERT_EQ(Call("PauselLocalUpTask")["status"], 1);
   ASSERT_EQ(Call("ResumeLocalUpTask")["status"], 1);
   auto planned = Planned();
-  const std::string date = command::LocalDateKey();
-  EXPECT_EQ(kv_.HGet(command::ImgUploadUuidHash(date, 777), "2").value_or(std::nullopt), planned[2].second);
+  ASSERT_EQ(planned.size(), 2u);
+  // Both lookups use the day the resume chose: under any other day the second one would find
+  // nothing wherever the token went.
+  const std::string date = planned[2].day;
+  EXPECT_TRUE(IsToday(date)) << date;
+  EXPECT_EQ(kv_.HGet(command::ImgUploadUuidHash(date, 777), "2").value_or(std::nullopt), planned[2].token);
   // The token must be absent here as well, since writing it under both shops would pass the check
   // above.
   EXPECT_EQ(kv_.HGet(command::ImgUploadUuidHash(date, kShop), "2").value_or(std::nullopt), std::nullopt);
@@ -161,7 +178,7 @@
 TEST_F(QueueControlTest, ResumeKeepsEachBatchsDay) {
   ActivateShop(30);
   MakeQueuesExist();
-  const std::string yesterday = "20261214", today = command::LocalDateKey();
+  const std::string yesterday = "20261214";
   // The field is written first because EXPIRE has no effect on a missing key. Starting from 60
   // seconds means a later TTL above 86,000 can only come from the resume.
   ASSERT_TRUE(kv_.HSet(command::UploadGoodsHash(yesterday, kShop), "9", "1").ok());
@@ -171,8 +188,8 @@
   ASSERT_EQ(Call("PauselLocalUpTask")["status"], 1);
   ASSERT_EQ(Call("ResumeLocalUpTask")["status"], 1);
 
-  // `Planned` keeps just the delay and token, so the payloads are decoded here to reach their
-  // batch day.
+  // `Planned` takes for granted that the list and the payloads can be read; here both are
+  // asserted.
   auto tasks = tools::GetAllSkledTasksOptimized(kv_, "upload_image");
   ASSERT_TRUE(tasks.ok());
   std::map<int64_t, models::UploadImgPayload> payloads;
@@ -185,7 +202,8 @@
   // for a missing photo.
   ASSERT_EQ(payloads.size(), 2u);
   EXPECT_EQ(payloads[1].batch_date, yesterday);
-  EXPECT_EQ(payloads[2].batch_date, today);
+  const std::string today = payloads[2].batch_date;
+  EXPECT_TRUE(IsToday(today)) << today;
   EXPECT_EQ(kv_.HGet(command::ImgUploadUuidHash(yesterday, kShop), "1").value_or(std::nullopt), payloads[1].guid);
   EXPECT_EQ(kv_.HGet(command::ImgUploadUuidHash(today, kShop), "2").value_or(std::nullopt), payloads[2].guid);
   EXPECT_GT(kv_.Command({"TTL", command::UploadGoodsHash(yesterday, kShop)})->integer, 86000);
@@ -251,9 +269,11 @@
   // This counts tasks rather than photos: a second re-plan that duplicated the tasks would show 80
   // here while the map above still held 40.
   EXPECT_EQ(tools::GetAllSkledTasksOptimized(kv_, "upload_image")->size(), 40u);
-  const std::string hash = command::ImgUploadUuidHash(command::LocalDateKey(), kShop);
-  for (const auto& [id, plan] : planned)
-    EXPECT_EQ(kv_.HGet(hash, std::to_string(id)).value_or(std::nullopt), plan.second) << "photo " << id;
+  for (const auto& [id, plan] : planned) {
+    EXPECT_TRUE(IsToday(plan.day)) << "photo " << id << " day " << plan.day;
+    const std::string hash = command::ImgUploadUuidHash(plan.day, kShop);
+    EXPECT_EQ(kv_.HGet(hash, std::to_string(id)).value_or(std::nullopt), plan.token) << "photo " << id;
+  }
 }
 
 // Runs in stages: no queue and no shop first, then a shop but still no queue. The missing shop is
